The render picture tests check shadows only with the sun's shadows on and every object casting one. Nothing covers the sun with its shadows switched off, an object or a ball set to cast none, or the shadow map fitted to the view when there is no level. A renderer that ignored those settings would still pass. Please cover these cases in both the drawn picture and the frame's draw list and statistics, and also check that a ball's shadow lands where the sun carries it and moves with the ball. The existing checks must stay as strict as they are.

The shadow tests cover one configuration thoroughly: a sun that casts shadows and objects that cast them. `TheShadowMapIsFittedToTheLevel` builds a `DrawList`, fits a `ShadowMap` to its level bounds and checks that the corners of the level lie inside the map. `LargeBallsStayOnTheTwoTrianglePath` counts four extra triangles for a ball that is in both the view and the shadow map. Both start from the defaults, because `Light::shadows` and `MeshRenderer::castShadows` are true unless something turns them off.

Those two switches are public settings of the engine, and `ShadowMap::Fit` also takes a `hasLevel` argument that the fit test only ever passes as true. If the renderer stopped honouring a switch, these tests would go on passing, since they only ask that shadows exist. What I need is the opposite half: with a setting off, the shade must be gone while everything else stays.

I want most of this judged in the picture, because that is what a player sees. The simplest measure is a ratio between two places on the ground mirrored across the cube, (1, 0, 0.1) and (-1, 0, 0.1). The cube shades the first and leaves the second in the sun. A ratio does not depend on the absolute brightness of the floor material, which I would otherwise have to write into the test as a number.

I use 0.75 as the upper limit for a shaded place and 0.9 as the lower limit for one that should be lit. The gap between them is deliberate. The same ground seen from two slightly different angles may differ a little through highlights, so demanding exact equality would be fragile. A shadow that is still drawn cannot pass the 0.9 check if it also darkens the place to below 0.75, and the tests check that darkening first.

The sun's switch gets the most direct test. With shadows on, the ratio must be below 0.75; with `shadows` set to false, it must be above 0.9; with `shadows` set to true again, it must fall back below 0.75. The last step matters because a renderer could leave stale state behind when it skips the shadow pass, and a test that stops at the off state would miss that.

For `castShadows` I put a second cube three metres to the right of the first and switch off only the first one's shadow. Turning off the only cube would also work in principle, but it would change two things at once, since the map would probably have no level left to fit. With the neighbour still casting, the map stays close-fitted, and the test can also require that the neighbour's own shadow is still there. It checks `IsVisible()` on the first cube as well, so that dropping the object from the view altogether is not mistaken for success.

The draw list deserves its own check with the same pair of cubes. Its header says that the level is the box around the shadow casters. The cubes are one metre wide and centred at x = 0 and x = 3, so while both cast, the level runs from -0.5 to 3.5 along x. Once the first cube stops casting, it must run from 2.5 to 3.5. If non-casters still counted, the lower edge would stay at -0.5, and map resolution would be spent on an object that puts nothing into the map.

The fit without a level is a separate branch of the `ShadowMap` contract: the map then goes around what the eye sees within `kDistance`, which is 60 metres. I call `Fit` directly with empty bounds and `hasLevel` false, then ask that four points on the ground in front of the camera land inside the map. The farthest is at z = 30, well within that distance. I also require larger texels than in the fitted map, because covering the whole view with the same number of texels must cost resolution. I do not pin an exact texel size, since the header promises none.

The present corner check multiplies a point by `LightViewProjection()` and compares the absolute value of three axes with 1. The new test needs the same check for other points, so it belongs in the fixture as `ExpectInside`. It keeps the strict comparison against 1 and the coordinates in the failure message, so the eight corners are checked just as strictly as before. Setting up the view and the list also moves into small helpers that use the same 4:3 aspect as today.

For balls, I want more than the presence of some shade: it should fall in the right place. A point at height y, carried along the light's direction d until it reaches the ground, lands at the point minus d times y / d.y. With a direction of about (0.612, -0.707, 0.354), a ball centred at (-2, 1.2, -1) shades the ground around (-0.96, 0, -0.4). I take the direction from `Light::Main()` instead of writing the landing place down, so the expectation follows the scene.

The ball then moves to x = -3.2, which shifts the expected centre by the same 1.2 metres. That is enough to separate the two shadows for a ball of half a metre's radius: even along the stretch that a 45-degree sun gives it, the shade reaches about 0.7 metres from its centre. The test checks both places before and after the move, so a shadow left behind fails just as one that never arrives does. Each place is compared with a picture of the same spot taken before the ball exists, which makes the floor's own shading irrelevant.

The triangle count gives an exact check that needs no picture. Today the large ball adds 4 triangles, two in the view and two in the shadow map. With `castShadows` set to false on the same ball, the next frame must show 2 above the baseline. If the flag were ignored, the count would stay at 4. If the ball vanished from the view too, it would drop to 0. The existing expectation of 4 stays in front of the new one.

The helper that looks up a renderer by its object's name goes through `MeshRenderer::All()`, which lists every live renderer, and answers null when no name matches. The tests that use it assert on the pointer first, so a renamed object in the scene text gives a plain failure instead of a crash. The fixture takes the name as a `std::string`, so I include that header directly.

I considered asserting that switching off the sun's shadows also removes the shadow pass from the draw call count. The header counts the calls of both passes but does not promise that the pass is skipped in that case, so such a check would pin an optimisation nobody has stated. The brightness on the ground is the promised behaviour, and I limit the sun's test to that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "RenderLab.h"
 #include "platform/render/Camera.h"
@@ -38,14 +39,51 @@
         const auto [x, y] = PixelOf(world);
         return p.Luma(x, y);
     }
+
+    static constexpr float kAspect = 4.0f / 3.0f;
+    // Two places on the ground mirrored across the cube: its shadow falls on the first, the second is in the sun.
+    static constexpr Vector3 kShaded{1, 0, 0.1f};
+    static constexpr Vector3 kSunny{-1, 0, 0.1f};
+
+    // The brightness of the shaded place against the sunny one: about 1 when nothing shades it.
+    float ShadeRatio(const Picture& p) { return LumaAt(p, kShaded) / LumaAt(p, kSunny); }
+    // Where the sun carries the shadow of a point, on the ground at height 0.
+    static Vector3 ShadowOnGround(const Vector3& from) {
+        const Vector3 d = Light::Main()->Direction();
+        return from - d * (from.y / d.y);
+    }
+    static ViewSetup MainView() { return {Camera::Main()->ViewMatrix(), Camera::Main()->ProjectionMatrix(kAspect)}; }
+    static DrawList LevelList() {
+        DrawList list;
+        list.Build(MainView(), true, kAspect);
+        return list;
+    }
+    static MeshRenderer* AddShape(const std::string& name, const std::string& mesh, const Vector3& at) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetPosition(at);
+        auto* r = object->AddComponent<MeshRenderer>();
+        r->mesh = mesh;
+        return r;
+    }
+    static MeshRenderer* RendererOf(const std::string& name) {
+        for (MeshRenderer* r : MeshRenderer::All()) {
+            if (r->gameObject().name == name) return r;
+        }
+        return nullptr;
+    }
+    static void ExpectInside(const ShadowMap& map, const Vector3& at) {
+        const glm::vec4 p = map.LightViewProjection() * glm::vec4(at.x, at.y, at.z, 1.0f);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_LT(std::fabs(p[axis]), 1.0f) << at.x << "," << at.y << "," << at.z;
+        }
+    }
 };
 
 // The map covers the level, not the ground it stands on, and is fine enough for a ball's shadow.
 TEST_F(RenderPictureTest, TheShadowMapIsFittedToTheLevel) {
     Build(kLevel);
-    const ViewSetup view{Camera::Main()->ViewMatrix(), Camera::Main()->ProjectionMatrix(4.0f / 3.0f)};
-    DrawList list;
-    list.Build(view, true, 4.0f / 3.0f);
+    const ViewSetup view = MainView();
+    const DrawList list = LevelList();
     ASSERT_TRUE(list.HasLevel());
     EXPECT_NEAR(list.LevelBounds().extents.x, 0.5f, 1e-3f) << "the ground is not part of the level";
     EXPECT_NEAR(list.LevelBounds().extents.y, 0.5f, 1e-3f);
@@ -57,11 +95,40 @@
     for (float x : {level.Min().x, level.Max().x}) {
         for (float y : {level.Min().y, level.Max().y}) {
             for (float z : {level.Min().z, level.Max().z}) {
-                const glm::vec4 p = map.LightViewProjection() * glm::vec4(x, y, z, 1.0f);
-                for (int axis = 0; axis < 3; ++axis) EXPECT_LT(std::fabs(p[axis]), 1.0f) << x << "," << y << "," << z;
+                ExpectInside(map, {x, y, z});
             }
         }
     }
+}
+
+// Without a level the map covers the ground the eye sees, near and far, with coarser texels.
+TEST_F(RenderPictureTest, TheShadowMapCoversTheViewWhenThereIsNoLevel) {
+    Build(kLevel);
+    const ViewSetup view = MainView();
+    const Vector3 sun = Light::Main()->Direction();
+    ShadowMap fitted, wide;
+    fitted.Fit(sun, view.view, view.projection, LevelList().LevelBounds(), true);
+    wide.Fit(sun, view.view, view.projection, Bounds{}, false);
+    EXPECT_GT(wide.TexelSize(), fitted.TexelSize());
+    for (const Vector3& at : {Vector3{-2, 0, -1}, Vector3{2, 0, -1}, Vector3{-4, 0, 8}, Vector3{0, 0, 30}}) {
+        ExpectInside(wide, at);
+    }
+}
+
+// An object that casts no shadow takes no room in the map: the level shrinks to the casters that are left.
+TEST_F(RenderPictureTest, TheLevelIsMadeOfShadowCasters) {
+    Build(kLevel);
+    AddShape("Neighbour", "cube", {3, 0.5f, 0});
+    const Bounds both = LevelList().LevelBounds();
+    EXPECT_NEAR(both.Min().x, -0.5f, 1e-3f);
+    EXPECT_NEAR(both.Max().x, 3.5f, 1e-3f);
+    MeshRenderer* cube = RendererOf("Cube");
+    ASSERT_NE(cube, nullptr);
+    cube->castShadows = false;
+    const DrawList list = LevelList();
+    ASSERT_TRUE(list.HasLevel());
+    EXPECT_NEAR(list.LevelBounds().Min().x, 2.5f, 1e-3f);
+    EXPECT_NEAR(list.LevelBounds().Max().x, 3.5f, 1e-3f);
 }
 
 // Lit ground is evenly lit (no self-shadowing speckle), the shadow starts at the cube's foot rather than a
@@ -91,7 +158,33 @@
     EXPECT_GE(steps, 3) << "the shadow's edge is one hard step";
 }
 
-// A ball as large as the picture is still two triangles, in the view and in the shadow map.
+// The sun's shadows can be switched off, which leaves the ground beside the cube lit, and on again.
+TEST_F(RenderPictureTest, TheSunsShadowsCanBeSwitchedOff) {
+    Build(kLevel);
+    EXPECT_LT(ShadeRatio(Shot()), 0.75f);
+    Light::Main()->shadows = false;
+    EXPECT_GT(ShadeRatio(Shot()), 0.9f) << "a shadow without a sun that casts any";
+    Light::Main()->shadows = true;
+    EXPECT_LT(ShadeRatio(Shot()), 0.75f) << "the shadows did not come back";
+}
+
+// An object set to cast no shadow stays in view and loses its own shadow, not its neighbour's.
+TEST_F(RenderPictureTest, OneObjectCanCastNoShadow) {
+    Build(kLevel);
+    const Vector3 apart{3, 0, 0};
+    AddShape("Neighbour", "cube", Vector3{0, 0.5f, 0} + apart);
+    MeshRenderer* cube = RendererOf("Cube");
+    ASSERT_NE(cube, nullptr);
+    EXPECT_LT(ShadeRatio(Shot()), 0.75f);
+    cube->castShadows = false;
+    const Picture shot = Shot();
+    EXPECT_TRUE(cube->IsVisible());
+    EXPECT_GT(ShadeRatio(shot), 0.9f) << "the cube still casts a shadow";
+    EXPECT_LT(LumaAt(shot, kShaded + apart), 0.75f * LumaAt(shot, kSunny)) << "the neighbour lost its shadow";
+}
+
+// A ball as large as the picture is still two triangles, in the view and in the shadow map; one that casts no
+// shadow is in the view alone.
 TEST_F(RenderPictureTest, LargeBallsStayOnTheTwoTrianglePath) {
     Build(kLevel);
     app.Frame();
@@ -102,6 +195,9 @@
     ball->AddComponent<MeshRenderer>()->mesh = "sphere";
     app.Frame();
     EXPECT_EQ(Renderer().LastFrameStats().triangles - without, 4);
+    ball->GetComponent<MeshRenderer>()->castShadows = false;
+    app.Frame();
+    EXPECT_EQ(Renderer().LastFrameStats().triangles - without, 2);
 }
 
 // Balls of different materials share one draw, nearest first, and each keeps its own colour.
@@ -140,6 +236,29 @@
     const auto [x, y] = PixelOf({-1.5f, 1.2f, -1.2f});
     EXPECT_LT(std::fabs(shot.Channel(x, y, 0) - shot.Channel(x, y, 2)), 0.05f);
     EXPECT_GT(shot.Luma(x, y), 0.08f) << "lit from below";
+}
+
+// A ball shades the ground where the sun carries its shadow, the shade moves with the ball, and a ball that casts
+// no shadow leaves the ground lit.
+TEST_F(RenderPictureTest, ABallsShadowMovesWithTheBall) {
+    Build(kLevel);
+    const Vector3 first{-2, 1.2f, -1}, second{-3.2f, 1.2f, -1};
+    const Vector3 firstShade = ShadowOnGround(first), secondShade = ShadowOnGround(second);
+    const Picture bare = Shot();
+    const float firstLit = LumaAt(bare, firstShade), secondLit = LumaAt(bare, secondShade);
+
+    MeshRenderer* ball = AddShape("Ball", "sphere", first);
+    Picture shot = Shot();
+    EXPECT_LT(LumaAt(shot, firstShade), 0.75f * firstLit);
+    EXPECT_GT(LumaAt(shot, secondShade), 0.9f * secondLit);
+
+    ball->transform().SetPosition(second);
+    shot = Shot();
+    EXPECT_GT(LumaAt(shot, firstShade), 0.9f * firstLit) << "the shadow stayed behind";
+    EXPECT_LT(LumaAt(shot, secondShade), 0.75f * secondLit);
+
+    ball->castShadows = false;
+    EXPECT_GT(LumaAt(Shot(), secondShade), 0.9f * secondLit) << "the ball still casts a shadow";
 }
 
 // A burst lights up where it was emitted, then is gone once its time is over.
